IterateOverSubArray should handle arrays that a record stores in place. A member that holds several inline records, or several references, through its array width cannot be walked today. The references are rejected as illegal, and the inline records make the function read through a null PointerField. A plain member such as an Int32 fails in the same way instead of logging an error. Both kinds of in-place array should open as element walks, and non-array members should be reported and leave the sub-iterator invalid. The error should also name the call that failed, because it always blames IterateOverSubMembers.

IterateOverSubArray accepts three member kinds: ReferenceToArrayMember, ReferenceToVariantArrayMember and ArrayOfReferencesMember. In all three, the record holds a count and a pointer, and the elements live elsewhere. A definition can also give a member an ArrayWidth, which places the elements one after another inside the record. For such members the function has no case, although they are just as much arrays.

The failure is worse than a missing case, because the function calls LoadPointer on PointerField before it looks at MemberType. LoadPosition starts every position with PointerField set to nullptr, and its default branch sets only ArrayCount. A plain member therefore reaches LoadPointer with a null address, and memcpy reads from it. The branch that would log the illegal request is never reached.

Two inputs show the difference between the kinds. Take an InlineMember of width 3 whose record is two int32 values, so 8 bytes. Today the request reads through the null PointerField. Now take a ReferenceMember of width 4. Its PointerField is set, so the load succeeds, but the switch falls to default, logs "Illegal iterator type (2) in IterateOverSubMembers" and invalidates the sub-iterator.

That message is the second awkward point. LogIllegal has the name IterateOverSubMembers fixed in its format string, yet IterateOverSubArray and IterateOverElement use it too. Anyone who reads the log is sent to the wrong call. Since I want rejected sub-array requests to be reported properly, the message has to name the function that rejected them.

The two in-place layouts fit the element walks that already exist. Inline records in a row are what MemberIteratorArrayElements steps over, with GetTotalObjectSize as the stride. Pointers in a row are what MemberIteratorReferenceElements steps over, with the size of a pointer as the stride. The only difference is that the first element is at iterator.Data itself instead of behind a stored pointer. No new iterator kind is needed, so the header stays as it is.

I could add two more early returns to the existing switch and move the load into the other cases. That would work, but the three public functions already mix finding the nested data, opening the walk and reporting failure, with several exits each. I prefer to separate these steps. One helper finds the record at a position, another finds the array, and both return false for an illegal request. The public functions then start the walk or log, and each has a single failure path.

To carry the result between the steps I use a small struct, walk_start, with the iterator type, the definition, the first byte and the count. StartWalk turns it into a loaded iterator, and it replaces both IterateOverArray and the body of IterateOverMembers. A member walk keeps its ElementSize of 0, because StartWalk sets a stride only for the two element kinds. The rule that a null type or an immediate EndMember gives a count of 0 moves into MembersOf unchanged.

FindArray takes the width from GetMemberArrayWidth and accepts an InlineMember or a ReferenceMember only when that width is greater than 1. A single inline record or a single reference is not an array, and IterateOverSubMembers already opens it. A single reference is rejected today as well, so a caller that relies on the rejection still gets it. The stored pointer is loaded only inside the cases for the three pointer-based kinds, where PointerField is known to be set.

With the new lines, the inline member of width 3 gives a sub-iterator with Count 3 and an ElementSize of 8, positioned at the start of the member. Its elements lie at offsets 0, 8 and 16. The reference member of width 4 gives Count 4 and, at 64 bits, a stride of 8, and IterateOverElement follows each pointer in turn. An Int32Member, whose kind is 19, logs "Illegal iterator type (19) in IterateOverSubArray" and leaves the sub-iterator invalid.

I considered making ArrayCount report the width for references too, as it does for inline records. I decide against it. For the pointer kinds with a count, ArrayCount says how many elements the pointer leads to, and for a reference the value 1 fits that meaning. Code that sizes the target from ArrayCount would probably go wrong if the value became 4. A comment in LoadPosition records this, and FindArray reads the width from the definition instead.

IterateOverElement turns out to be a restricted form of IterateOverSubMembers. In an element walk, LoadPosition gives an inline element the kind InlineMember and a pointer slot the kind ReferenceMember, with the element definition as ReferenceType. Both functions can therefore share FindRecord, and IterateOverElement only has to refuse member walks first. For an inline record FindRecord can always use Data, since PointerField holds the same address in an element walk. The numbers in the messages do not change: IterateOverElement still logs the iterator type and the other two still log the member type.

Some wide members remain illegal for IterateOverSubArray. Each variant in a row carries its own type, which an element walk with one shared definition cannot express. Strings lead to no records, and neither do plain numbers. These requests are logged, which matches the stated rule that an illegal request leaves an invalid sub-iterator.

A caller may pass the same object as iterator and sub to descend in place. The present functions tolerate this, because their arguments are copied before MakeInvalid clears the target. The new form keeps that property: walk_start holds copies of everything StartWalk needs, and LogIllegal receives its number by value. One assumption still has to be checked outside these functions: GetMemberTypeSize must multiply by the same width, so that advancing past the member lands just after the last element. That is probably so, since a member walk over wide members depends on it already.

The existing tests ask IterateOverSubMembers about an Int32 and IterateOverElement about a member walk, and both must still yield an invalid sub-iterator. New tests should open an inline member of width 3 and a reference member of width 4, count the elements and read a value from each. They should also request a sub-array at an Int32, at a single inline record and at a single reference, and expect an invalid sub-iterator with a message that names IterateOverSubArray.

@@ -2,8 +2,9 @@
  * Walks a record's EndMember-terminated definition in step with its bytes, or walks the elements
  * of an array of records or of pointers. LoadPosition refreshes the fields that describe the
  * current position after every start or advance. Count reaching 0 turns the position into
- * EndMember. The sub-iterator functions open nested walks from the current position. Any illegal
- * request logs an error and leaves the sub-iterator invalid.
+ * EndMember. The sub-iterator functions find the nested data at the current position and start a
+ * walk there. Arrays may lie behind a pointer or, for members with an array width, in the record
+ * itself. Any illegal request logs an error and leaves the sub-iterator invalid.
  */
 #include "granny_member_iterator.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// Everything needed to start a walk. IteratorType is a member_iterator_type.
+struct walk_start
+{
+    int32 IteratorType;
+    const data_type_definition* Type;
+    void* Data;
+    int32 Count;
+};
 
 int32 LoadCount(const uint8* at)
 {
@@ -37,7 +47,7 @@
 void LoadPosition(member_iterator& iterator)
 {
     // These defaults hold unless a case below sets them: a single value with no pointer and no
-    // count field.
+    // count field. PointerField may be followed only where a case has set it.
     iterator.PointerField = nullptr;
     iterator.CountField = nullptr;
     iterator.ArrayCount = 1;
@@ -66,6 +76,7 @@
     case ReferenceMember:
     case StringMember:
     case EmptyReferenceMember:
+        // ArrayCount stays 1 even if the member has an array width: one pointer leads to one value.
         iterator.PointerField = at;
         break;
     // The layout is an int32 count followed by the pointer at offset 4.
@@ -89,29 +100,92 @@
         iterator.ArrayCount = LoadCount(at + 8);
         break;
     default:
-        // Plain members report their array width as ArrayCount.
+        // Plain members and inline records report their array width as ArrayCount.
         iterator.ArrayCount = GetMemberArrayWidth(member);
         break;
     }
 }
 
-void IterateOverArray(int32 kind, const data_type_definition* type, void* data, int32 count,
-                      member_iterator& iterator)
+walk_start MembersOf(const data_type_definition* type, void* data)
+{
+    // A null type, or a definition whose first entry is already EndMember, gives a walk that starts
+    // as ended.
+    return {MemberIteratorMembers, type, data, type && type->Type != EndMember ? 1 : 0};
+}
+
+void StartWalk(const walk_start& start, member_iterator& iterator)
 {
     MakeInvalid(iterator);
-    iterator.IteratorType = kind;
-    iterator.Type = type;
-    iterator.Data = static_cast<uint8*>(data);
-    iterator.Count = count;
+    iterator.IteratorType = start.IteratorType;
+    iterator.Type = start.Type;
+    iterator.Data = static_cast<uint8*>(start.Data);
+    iterator.Count = start.Count;
     // The stride is the full record size for inline elements and the size of a pointer for
-    // reference elements.
-    iterator.ElementSize = kind == MemberIteratorArrayElements ? GetTotalObjectSize(type) : int32(sizeof(void*));
+    // reference elements. Member walks have none.
+    if (start.IteratorType == MemberIteratorArrayElements)
+        iterator.ElementSize = GetTotalObjectSize(start.Type);
+    else if (start.IteratorType == MemberIteratorReferenceElements)
+        iterator.ElementSize = int32(sizeof(void*));
     LoadPosition(iterator);
 }
 
-void LogIllegal(int32 type, member_iterator& sub)
-{
-    GrannyLog(ErrorLogMessage, DataTypeLogMessage, "Illegal iterator type (%d) in IterateOverSubMembers", type);
+// Finds the record the current position holds or refers to. Returns false if there is none.
+bool FindRecord(const member_iterator& iterator, walk_start& start)
+{
+    if (!MemberIteratorIsValid(iterator))
+        return false;
+    switch (iterator.MemberType)
+    {
+    case InlineMember:
+        // Data is the record itself, in a member walk and in an element walk alike.
+        start = MembersOf(iterator.ReferenceType, iterator.Data);
+        return true;
+    case ReferenceMember:
+    case VariantReferenceMember:
+        // References are followed by loading the pointer stored in the field.
+        start = MembersOf(iterator.ReferenceType, LoadPointer(static_cast<const uint8*>(iterator.PointerField)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the elements of the current array member. Returns false if it is no array of records or
+// references.
+bool FindArray(const member_iterator& iterator, walk_start& start)
+{
+    // Only member walks have array fields, so an element walk cannot open a sub-array.
+    if (!MemberIteratorIsValid(iterator) || iterator.IteratorType != MemberIteratorMembers)
+        return false;
+    const int32 width = GetMemberArrayWidth(*iterator.Type);
+    const uint8* field = static_cast<const uint8*>(iterator.PointerField);
+    switch (iterator.MemberType)
+    {
+    // With an array width, these two keep their elements in place from Data on. A single record or
+    // reference is not an array.
+    case InlineMember:
+        start = {MemberIteratorArrayElements, iterator.ReferenceType, iterator.Data, width};
+        return width > 1;
+    case ReferenceMember:
+        start = {MemberIteratorReferenceElements, iterator.ReferenceType, iterator.Data, width};
+        return width > 1;
+    // The remaining kinds store a pointer to the elements, which are records or, for
+    // ArrayOfReferencesMember, pointers to records.
+    case ReferenceToArrayMember:
+    case ReferenceToVariantArrayMember:
+        start = {MemberIteratorArrayElements, iterator.ReferenceType, LoadPointer(field), iterator.ArrayCount};
+        return true;
+    case ArrayOfReferencesMember:
+        start = {MemberIteratorReferenceElements, iterator.ReferenceType, LoadPointer(field), iterator.ArrayCount};
+        return true;
+    default:
+        return false;
+    }
+}
+
+void LogIllegal(int32 type, const char* function, member_iterator& sub)
+{
+    GrannyLog(ErrorLogMessage, DataTypeLogMessage, "Illegal iterator type (%d) in %s", type, function);
     MakeInvalid(sub);
 }
 
@@ -119,14 +193,7 @@
 
 void IterateOverMembers(const data_type_definition* type, void* data, member_iterator& iterator)
 {
-    MakeInvalid(iterator);
-    iterator.IteratorType = MemberIteratorMembers;
-    iterator.Type = type;
-    iterator.Data = static_cast<uint8*>(data);
-    // A null type, or a definition whose first entry is already EndMember, starts the iterator as
-    // ended.
-    iterator.Count = type && type->Type != EndMember ? 1 : 0;
-    LoadPosition(iterator);
+    StartWalk(MembersOf(type, data), iterator);
 }
 
 bool MemberIteratorIsValid(const member_iterator& iterator)
@@ -158,58 +225,27 @@
 
 void IterateOverSubMembers(const member_iterator& iterator, member_iterator& sub)
 {
-    if (!MemberIteratorIsValid(iterator))
-        return LogIllegal(int32(iterator.MemberType), sub);
-    switch (iterator.MemberType)
-    {
-    case InlineMember:
-        // A member walk holds the inline record at Data. An array element walk holds it at
-        // PointerField, which is the same element.
-        if (iterator.IteratorType == MemberIteratorMembers)
-            return IterateOverMembers(iterator.ReferenceType, iterator.Data, sub);
-        return IterateOverMembers(iterator.ReferenceType, iterator.PointerField, sub);
-    case ReferenceMember:
-    case VariantReferenceMember:
-        // References are followed by loading the pointer stored in the field.
-        return IterateOverMembers(iterator.ReferenceType,
-                                  LoadPointer(static_cast<const uint8*>(iterator.PointerField)), sub);
-    default:
-        return LogIllegal(int32(iterator.MemberType), sub);
-    }
+    walk_start start = {};
+    if (!FindRecord(iterator, start))
+        return LogIllegal(int32(iterator.MemberType), "IterateOverSubMembers", sub);
+    StartWalk(start, sub);
 }
 
 void IterateOverSubArray(const member_iterator& iterator, member_iterator& sub)
 {
-    // Only member walks have array fields, so an element walk cannot open a sub-array.
-    if (!MemberIteratorIsValid(iterator) || iterator.IteratorType != MemberIteratorMembers)
-        return LogIllegal(int32(iterator.MemberType), sub);
-    void* array = LoadPointer(static_cast<const uint8*>(iterator.PointerField));
-    switch (iterator.MemberType)
-    {
-    case ReferenceToArrayMember:
-    case ReferenceToVariantArrayMember:
-        // Elements are inline records here. For ArrayOfReferencesMember below, each element is a
-        // pointer to a record.
-        return IterateOverArray(MemberIteratorArrayElements, iterator.ReferenceType, array, iterator.ArrayCount,
-                                sub);
-    case ArrayOfReferencesMember:
-        return IterateOverArray(MemberIteratorReferenceElements, iterator.ReferenceType, array, iterator.ArrayCount,
-                                sub);
-    default:
-        return LogIllegal(int32(iterator.MemberType), sub);
-    }
+    walk_start start = {};
+    if (!FindArray(iterator, start))
+        return LogIllegal(int32(iterator.MemberType), "IterateOverSubArray", sub);
+    StartWalk(start, sub);
 }
 
 void IterateOverElement(const member_iterator& iterator, member_iterator& sub)
 {
-    if (!MemberIteratorIsValid(iterator))
-        return LogIllegal(iterator.IteratorType, sub);
-    // An inline element is read in place. A reference element first loads the pointer it holds.
-    if (iterator.IteratorType == MemberIteratorArrayElements)
-        return IterateOverMembers(iterator.Type, iterator.Data, sub);
-    if (iterator.IteratorType == MemberIteratorReferenceElements)
-        return IterateOverMembers(iterator.Type, LoadPointer(iterator.Data), sub);
-    return LogIllegal(iterator.IteratorType, sub);
+    // An element is an inline record or a reference to one, so only member walks need refusing here.
+    walk_start start = {};
+    if (iterator.IteratorType == MemberIteratorMembers || !FindRecord(iterator, start))
+        return LogIllegal(iterator.IteratorType, "IterateOverElement", sub);
+    StartWalk(start, sub);
 }
 
 } // namespace granny
